The test that compiles the checked-in test.rc compares only the data array index and size of each entry with the linked module. An entry under the wrong resource type or name would still pass, though programs look resources up by exactly those. Each entry's type and name should have to match too.

For each entry of pkProgramModule, TheTestModuleCompilesToWhatTheTestsLinked searches the generated text for a fragment that starts at ", r" and holds the array index and the size. Everything before that fragment in the row is ignored. A ResourceEntry also carries a type and a name, each a ResourceId with a number and an optional string, and the loop never reads either of them. The test's name promises more than the check delivers.

Take an entry with index 5, type 4, name 9 and a size of 30 bytes. The present code looks for ", r5, 30u},", which is found even if the generated row says type 5 or name 10. With the full row, the search is for "{{4, nullptr}, {9, nullptr}, r5, 30u},", and either mistake makes it fail. For a named bitmap at index 0 with 1084 bytes, the expected text becomes "{{2, nullptr}, {0, \"PIC\"}, r0, 1084u},", so a wrong or missing name is caught as well.

I build the expected row from the linked entry instead of listing the contents of test.rc in the test. The loop already works this way, and a hand-written list would need updating whenever the script gains a resource. Type and name have the same structure, so one small helper can format both. It prints the stored number even when a name is set, because the number is part of the row too. A null name becomes the bare word nullptr, and any other name is put in quotes. The helper does not escape quotes or backslashes inside a name. Resource names are upper-case identifiers, so that probably never matters.

The entry count check stays as it is, and so does the skip when the script is absent. The failure message still prints the expected row, which now also tells the reader which type and name were wanted. The comment above the test lists what is compared, so it has to mention the type and name. The bytes inside the data arrays remain outside this comparison.

@@ -111,9 +111,16 @@
   }
 };
 
+// Spells a resource type or name as pkrc writes it into an entry row: {4, nullptr} for a plain
+// number, {0, "PIC"} when a name is set.
+std::string idText(const pk::ResourceId& id) {
+  std::string name = id.name ? "\"" + std::string(id.name) + "\"" : "nullptr";
+  return "{" + std::to_string(id.number) + ", " + name + "}";
+}
+
 // Compiles the checked-in test.rc and compares the result with pkProgramModule, which the tests
-// link. The module line must carry the same entry count, and each entry row the same data array
-// index and size. The test is skipped when the sources are not beside this file.
+// link. The module line must carry the same entry count, and each entry row the same type, name,
+// data array index and size. The test is skipped when the sources are not beside this file.
 TEST_F(Pkrc, TheTestModuleCompilesToWhatTheTestsLinked) {
   fs::path script = fs::path(__FILE__).parent_path().parent_path() / "res" / "test.rc";
   if (!fs::exists(script)) GTEST_SKIP() << "sources not at " << script;
@@ -127,7 +134,9 @@
   EXPECT_NE(out.find(tail), std::string::npos) << tail;
   for (size_t i = 0; i < pkProgramModule.count; ++i) {
     const pk::ResourceEntry& e = pkProgramModule.entries[i];
-    std::string row = ", r" + std::to_string(i) + ", " + std::to_string(e.size) + "u},";
+    // The whole row, so that right data under a wrong type or name does not pass.
+    std::string row = "{" + idText(e.type) + ", " + idText(e.name) + ", r" + std::to_string(i) + ", " +
+                      std::to_string(e.size) + "u},";
     EXPECT_NE(out.find(row), std::string::npos) << row;
   }
 }
